In the recent projects menu, two projects with the same file name under the same first folder can read exactly the same once their paths are too long to show whole. The user then has to guess which one a click opens. Entries that would look alike should show enough of their folders to tell them apart. Entries that already read differently should keep their present text.

RefreshRecentMenu builds each entry's text from RecentDisplayName, which sees one path at a time. By its own comment, it gives the whole path when that is short, and otherwise the first folder and the file name. Everything between those two parts is dropped, and that is usually where two copies of a project differ. On a machine where projects live under one home folder, the first folder tells the user nothing. The number in front of the entry differs, but it only gives the position in the list.

Take "/home/plant/projects/hall-a/line4/press.prj" and "/home/plant/projects/hall-b/line4/press.prj", and assume both are longer than kRecentDisplayLength while the shortened form fits. Today both read "/home/.../press.prj". With the change they read ".../hall-a/line4/press.prj" and ".../hall-b/line4/press.prj". If a third entry reads "/srv/.../press.prj", its text is unique in the menu and stays as it is.

The decision needs the whole list, so it belongs in RefreshRecentMenu: it first collects the display names and then replaces only those that occur more than once. Adding just the parent folder would be simpler, but it fails in this very example, because both files lie in a folder called line4. Showing the whole path would always work, but it makes the menu wider than it needs to be. I therefore take the path's end and lengthen it by one folder at a time until no other path in the list ends the same way. Because the end starts with its slash, "/press.prj" does not match a file called "big-press.prj". A tool tip with the full path is another option, but the user would have to hover over each entry to learn what the text should already say.

Some paths have no distinguishing end short of the whole path, for example when one complete path is also the tail of another. The search then stops at the leading slash and returns the path unshortened. The same happens if the list ever holds one path twice. The new text may exceed kRecentDisplayLength, which I accept, since a clear entry matters more here than a narrow one. The comparison covers all the recent paths and not just the clashing ones, which keeps a new text from fitting another entry's path as well. The list is short, so the nested loops cost nothing noticeable each time the menu is refreshed.

The command numbers, the order and the call to RunCommand do not depend on the text, so a click opens the same project as before. RecentMenuEntries still returns full paths, which the file command tests compare directly. The comment on RecentDisplayName has to say that its form holds only while no other entry reads the same. A test should put the two hall paths into the recent list and check both action texts, then add a project with a different file name and check that its text is still the plain shortened one.

@@ -108,8 +108,30 @@
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
 
-// A recent project as the menu shows it: the whole path when it is short,
-// else its first folder and its file name.
+// The end of one path of the list, in whole folders, that is just long
+// enough for no other path of the list to end the same way.
+QString DistinctPathEnd(const QStringList& paths, qsizetype index) {
+    const QString& path = paths[index];
+    // Each round adds one folder: "/press.prj", then "/line4/press.prj". The end keeps its leading
+    // slash, so that "/press.prj" does not match a file named "big-press.prj".
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString end = path.mid(slash);
+        bool shared = false;
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            shared = shared || (other != index && paths[other].endsWith(end));
+        }
+        if (!shared) {
+            return QStringLiteral("...") + end;
+        }
+    }
+    // Nothing shorter than the whole path tells it from the others.
+    return path;
+}
+
+// A recent project as the menu shows it while no other entry reads the
+// same: the whole path when it is short, else its first folder and its
+// file name.
 QString RecentDisplayName(const QString& path) {
     if (static_cast<std::size_t>(path.size()) <= kRecentDisplayLength) {
         return path;
@@ -521,9 +543,15 @@
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
     const QStringList entries = RecentMenuEntries();
+    QStringList names;
+    for (const QString& path : entries) {
+        names << RecentDisplayName(path);
+    }
     for (int n = 0; n < entries.size(); ++n) {
         const int command = CRecentFileList::kFirstCommand + n;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(RecentDisplayName(entries[n])), menu);
+        // Shortened names can coincide; such entries show the folders that tell them apart.
+        const QString name = names.count(names[n]) > 1 ? DistinctPathEnd(entries, n) : names[n];
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(name), menu);
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         // Each entry goes directly before the placeholder and so after the previous one, which
